Storing an RTU poll's quality succeeds silently: WriteRtuQuality returns true but leaves InfoText as the caller passed it. An operator therefore cannot tell a new row from an overwritten one, or which record was stored. A quality text that scans only in part is also stored without any hint that some of its numbers may be zeros nobody sent.

On success, InfoText should say whether the record was inserted or updated. It should name the station, the direction and port where the record has them, and the stored time, and mark a partly scanned text. Stored data, return values and error texts stay the same.

WriteRtuQuality receives InfoText and discards it with a void cast. Both of its successful exits, the keyed insert and the update that answers a key violation, do nothing but return true. Whatever the string held before the call is still there afterwards, so a caller that passes a reused string could even report an old message for this record. The batch code in db_server_batch.cpp passes its InfoText straight through to this method, so a text set here reaches that code's caller without further work.

The method knows three things at the moment of success that nobody can easily reconstruct later. It knows which of the two statements stored the row, it holds the key and port values it has just bound, and it could know whether ScanRtuQC read the whole text. At present the result of ScanRtuQC is dropped. The comment there says that fields the text does not reach keep their zeros, so a truncated text and a genuine poll with zero counts look the same once they are stored.

I want one small function in the anonymous namespace to build the message, because the insert and update messages differ only in their first word. Writing the text out at each return would duplicate the rules for an absent direction or port. The function starts from the station name and appends the direction and the port, each only when it is not empty, so a record without a port does not end in a dangling dash. If only one of the two is present, the message does not label which one it is. I accept that, because the direction is always a single character and the dash form stays short.

The time needs a choice. TimeTag is at hand, but the row's TIME_TAG comes from the time scanned out of QualityText, and the two need not agree. A message about a stored record should name the stored time, so I pass the TimeValue and print it with %j, which formatter.h gives as the directive for time values in messages. The error texts keep using TimeTag, so the existing comment that the argument is used only there remains true.

The direction is currently computed inside the SetText call for RX_TX. I give it a name so that the bound value and the reported value are the same string. An empty RxTx still binds an empty text, as it does now. The port already has a local variable, upper-cased and stripped of control characters, so the message can use it directly. The station appears as the caller wrote it, not in the upper-case form used for the key.

For a partly scanned text I considered refusing the record, but the present comments make it clear that only an unreadable time does that, and refusing would lose data that is kept today. Keeping the result of ScanRtuQC and adding a remark to the success message leaves the storage rule alone. The remark says only that the text was not fully scanned, because the boolean does not tell which field failed.

Take Station "stn1" and a text that scans completely, with time 03/14/2024 10:15:00, port "com1" and RxTx "r". Today the call returns true and an empty InfoText stays empty. With the change it becomes: Inserted Quality data: "stn1 - R - COM1" at "03/14/2024 10:15:00", assuming %j prints the time in that layout. Storing the same key again gives the same text with Updated in front. If the text stops after the direction, the sequence number and the counts are stored as zeros both before and after, and the message now ends with (quality text not fully scanned).

Tests should pin the inserted and updated texts for one key, a record with an empty port, a TimeTag that differs from the time in the text, and a truncated text that is still stored. They should also check that a time that does not scan still gives error 629 and leaves InfoText alone. Any existing check that expects an empty InfoText after a successful RTU quality write would contradict the request, so that still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The InfoText of a stored RTU quality record: what was done ("Inserted" or
+// "Updated"), the station with the direction and the port where the record
+// has them, and the stored time. A text that was not `complete` is marked,
+// as the numbers it does not reach are stored as zeros.
+std::string RtuQualityInfo(const char* done, const std::string& station,
+                           const std::string& direction, const std::string& port, TimeValue time,
+                           bool complete) {
+  std::string name(station);
+  if (!direction.empty()) AppendFormat(name, " - %p", direction);
+  if (!port.empty()) AppendFormat(name, " - %p", port);
+  std::string info = FormatText("%p Quality data: \"%p\" at \"%j\"", done, name, time);
+  if (!complete) info += " (quality text not fully scanned)";
+  return info;
+}
 
 }  // namespace
 
@@ -84,13 +99,12 @@
                                 const std::string& TimeTag, const std::string& QualityText,
                                 std::string& InfoText, std::string& ErrorText) {
   (void)DataType;
-  (void)InfoText;
   if (Paused || Station.empty()) return false;
   // Fields the text does not reach keep their zeros; only a time that does
   // not scan refuses the record.
   TRtuQC record;
-  // Whether ScanRtuQC succeeds is not checked, so a partly scanned text still produces a record.
-  ScanRtuQC(QualityText, record);
+  // A partly scanned text still produces a record; the InfoText of its success says so.
+  const bool complete = ScanRtuQC(QualityText, record);
   TimeValue time = 0;
   // The stored time comes from scanning QualityText with %J. The TimeTag argument is used only in
   // the error text.
@@ -107,7 +121,8 @@
   params.SetDateTime("TIME_TAG", TimeValueToDateTime(time));
   // Only the first character of RxTx is kept, upper-cased. An empty RxTx gives an empty text
   // rather than a null.
-  params.SetText("RX_TX", UpperCase(record.RxTx.substr(0, 1)));
+  const std::string direction(UpperCase(record.RxTx.substr(0, 1)));
+  params.SetText("RX_TX", direction);
   // Port is upper-cased and stripped of control characters. A port made only of those is stored as
   // a typed text null.
   const std::string port(TrimControls(UpperCase(record.Port)));
@@ -127,12 +142,15 @@
   // through its own statement.
   params.SetNull("BATTERY_VOLTAGE", TDbType::kFloat);
   TDbError error;
-  // On success, with or without the update fallback, InfoText is never set.
+  // On success InfoText tells a new row from an overwritten one. It names the stored time, which
+  // need not be the TimeTag argument.
   if (Db.RunKeyedInsert(query, data_sql::kInsertRtuQuality, params, error)) {
+    InfoText = RtuQualityInfo("Inserted", Station, direction, port, time, complete);
     return true;
   }
   if (error.code == kDbKeyViolation &&
       Db.Run(query, data_sql::kUpdateRtuQuality, params, false, error)) {
+    InfoText = RtuQualityInfo("Updated", Station, direction, port, time, complete);
     return true;
   }
   // Error 629 covers both a time that did not scan and a failed insert or update.
